The recovery tests for ravelin-cli exercise too narrow a range of losses. In the table, a damaged fragment always has one altered byte and keeps its length. No repairable row leaves a slice spare, and no percentage has to be rounded. After a repair, a kept damaged file is only checked to exist. The switch form's recovery files are never used for a repair.

Please cover shortened and lengthened fragments, spare slices, rounding, a missing recovery volume, a repair after the switch form, and a second repair of a par2-made set. Existing checks must stay.

The table test is the strongest part of these tests, because each row sends one damaged set through par2 and ravelin-cli. Its weakness is the losses it feeds in. Damage changes a fragment in one way only: it XORs the byte at `bytes.size() / 3` with 0x21. The length never changes, so a repair path that mishandled a fragment of the wrong length would still pass every row.

The second weakness is in the numbers. The comment above the table says that most rows lose exactly as many fragments as there are slices, and that the last one loses 4 against 3. No repairable row therefore loses fewer fragments than it has slices. Verify reports how many slices it needs out of how many exist, and with equal numbers a message that swapped the two would look right. A row with spare slices settles that.

For the kind of damage I add a nested `Harm` enum to Row, with a `harm` member that defaults to `Flipped`. Row is an aggregate, so the present rows keep their meaning without being touched. The alternative is to let Damage pick a kind from the fragment number, but then a reader could not tell from a row what it tests. One kind per row also gives a failure a clear name.

In Damage, `CutShort` keeps the first half of the fragment and `Grown` appends one byte. For a full fragment of 4096 bytes, the present code gives 4096 bytes with the byte at index 1365 changed. Under the new code `CutShort` leaves 2048 bytes and `Grown` leaves 4097. `Grown` is the subtle one, because all the original content is still there and only the length is wrong. I expect ravelin-cli to count it as one lost slice, as it does for the other kinds.

The spare-slice row loses fragment 100 and damages fragment 1 against 10 slices, so the verify text has to say 2 of the 10. The present `HundredLastShortTenLost` row loses 7 and damages 3 against 10, which gives 10 of the 10 and cannot show a swap. The two rows for longer and shorter fragments also leave slices over, with 5 slices against 2 and 3 losses.

Percentages are covered at present by 5% of 100 and by the switch form's 10% of 30, and both come out whole. The job description says that a percentage of the fragment count is rounded up. 5% of 30 is 1.5, so the new row expects 2 slices and loses exactly two fragments. If the program rounded down there would be one slice, and both the count and the repair would fail.

I also add two rows of nine fragments, because the number of digits in a fragment name depends on whether the last fragment is full. Nine full fragments get two digits, while eight full ones and a short ninth get one. The existing counts of 2 and 100 sit away from that boundary. Both rows lose the first and the last fragment, so the names at each end are used.

There is one more refusal row: two shortened fragments and one missing against 2 slices. This keeps the new damage from being tested only where the repair succeeds. par2 and ravelin-cli must both refuse it, and the copy in `byRepair` must stay as it was. That row and `HundredOneLossTooMany` are now the two that reach the refusal branch, so the comment above the table has to say so.

The listing called `before` is taken at present inside the refusal branch, from `frag`, after the repair has run on the copy. I take it from `byRepair` before either repair starts and compare `frag` with it. Since `byRepair` is a copy made before verify ran on `frag`, equality shows that verify changed nothing, and this now holds for the repairable rows as well. The refusal branch still compares `byRepair` against the same value.

After a successful repair, the present loop only asks whether `src.damaged.` plus the number exists. An empty file under that name would pass. The point of keeping the file is that its bytes are still available, so I compare it with the damaged fragment in `frag`, which no repair touches. For a shortened fragment this means the kept file must hold the 2048 bytes that were found, not the rebuilt 4096.

The tests outside the table need the same shell helpers, but those sit in a fixture that requires a Row parameter. I turn that class into `RecoveryFolder`, which derives from JobFixture alone, and let `RecoveryCli` add the parameter interface. `Joined`, `ExpectPar2Verifies` and `ExpectRepaired` go into the shared part. The tests that move to it get a new suite prefix, `RecoveryFolder` instead of `JobFixture`, so anyone who filters by the old full name has to adjust. I move only the tests that perform a repair, since the others gain nothing from it.

The switch-form test creates 30 fragments with 3 slices and stops at par2's verification. I remove fragments 1, 15 and 30, repair the set, and compare the joined fragments with the source. Three losses use all the slices, so this checks that what `/RECOVERY:10%` wrote is enough for the promised repair. The check that a count of zero gives status 2 stays at the end.

A missing volume is a different kind of loss, and it gets a test of its own. The set has 3 slices in `src.vol00+01.par2` and `src.vol01+02.par2`. With the second one moved out of the folder, one slice is left for two missing fragments, so no program can rebuild them. Verify and repair must both ask for more recovery data and leave the folder alone. With the volume back, the same loss is repairable with 2 of the 3 slices, which shows that the refusal came from the missing volume alone. I move the file out of the folder rather than rename it there, because a search by pattern could still find it under another name.

The test of recovery data made by par2 gets a second round of losses after its first repair. Fragment 2 is removed and fragment 30 is cut to 1000 bytes, so 2 of the 3 slices are needed. By then the folder probably holds a kept file from the first round, and that must not disturb the second one. The joined fragments must equal the source again. The `Joined` helper reads names with a digit after `src.`, which passes over kept files but would take in par2's own backups, so I use it only on folders that ravelin-cli repaired.

@@ -36,6 +36,14 @@
     std::set<int> missing;
     std::set<int> damaged;
     std::size_t slices; // what the recovery count comes to
+    // What is done to each damaged fragment. A fragment is one slice, so ravelin-cli counts every
+    // kind as one lost slice.
+    enum class Harm {
+        Flipped,  // one byte differs, the length stays
+        CutShort, // the second half is gone
+        Grown,    // one byte too many after the right content
+    };
+    Harm harm = Harm::Flipped;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in Row's namespace;
@@ -44,7 +52,9 @@
     *os << row.what;
 }
 
-class RecoveryCli : public JobFixture, public ::testing::WithParamInterface<Row> {
+// The commands and checks that the tests of a set in a folder share. Folders are named relative
+// to the test's own.
+class RecoveryFolder : public JobFixture {
   protected:
     // The appended 2>&1 binds only to the last command of the line, so the command whose messages
     // a test matches has to come last.
@@ -75,10 +85,20 @@
             const fs::path f = at / Name(n, row);
             std::string bytes = ReadFile(f);
             ASSERT_FALSE(bytes.empty());
-            // XOR with a nonzero value is certain to change the byte, and the length stays the
-            // same, so only the content gives the damage away. The index is valid for the shortest
-            // fragment too: 7 / 3 is 2.
-            bytes[bytes.size() / 3] ^= 0x21;
+            switch (row.harm) {
+            case Row::Harm::Flipped:
+                // XOR with a nonzero value is certain to change the byte, and the length stays
+                // the same, so only the content gives the damage away. The index is valid for the
+                // shortest fragment too: 7 / 3 is 2.
+                bytes[bytes.size() / 3] ^= 0x21;
+                break;
+            case Row::Harm::CutShort:
+                bytes.resize(bytes.size() / 2);
+                break;
+            case Row::Harm::Grown:
+                bytes += 'x';
+                break;
+            }
             WriteFile(f, bytes);
         }
     }
@@ -88,7 +108,34 @@
     std::string Listing(const std::string& folder) {
         return Sh("cd " + folder + " && sha256sum * | sort").output;
     }
+
+    // The fragments in `folder` as the README's hand join gives them. The shell expands the
+    // pattern in sorted order, which is fragment order because the numbers are zero-padded. Files
+    // that ravelin-cli keeps are named src.damaged.N, so a pattern that wants a digit after the
+    // dot passes them by; par2's own backups it would take, so this is not for a folder that par2
+    // repaired.
+    std::string Joined(const std::string& folder) {
+        const ShellRun run = Sh("cat " + folder + "/src.[0-9]* > joined");
+        EXPECT_EQ(run.status, 0) << run.output;
+        return ReadFile(dir / "joined");
+    }
+
+    void ExpectPar2Verifies(const std::string& folder) {
+        const ShellRun run = Sh("cd " + folder + " && par2 verify src.par2");
+        EXPECT_EQ(run.status, 0) << folder << ": " << run.output;
+    }
+
+    // Repairs the set in `folder` with ravelin-cli; its fragments must then join to `source`, and
+    // par2 must find nothing wrong with them.
+    void ExpectRepaired(const std::string& folder, const std::string& source) {
+        const ShellRun run = Sh(Cli() + " repair " + folder + "/src");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(Joined(folder) == source) << "the repaired fragments are not the source";
+        ExpectPar2Verifies(folder);
+    }
 };
+
+class RecoveryCli : public RecoveryFolder, public ::testing::WithParamInterface<Row> {};
 
 // Splits with recovery data, lets par2 confirm the set, then damages it and gives the same damage
 // to par2 repair, ravelin-cli repair and ravelin-cli merge, each in its own copy. A row with more
@@ -127,14 +174,16 @@
                                            std::to_string(row.slices) + " recovery slices"
                                      : "more recovery data is needed"));
 
+    // byRepair was copied before the verify ran and nothing has worked on it yet, so it still
+    // shows what `frag` held.
+    const std::string before = Listing("byRepair");
+    EXPECT_EQ(Listing("frag"), before) << "verify changes nothing";
+
     ShellRun par2 = Sh("cd byPar2 && par2 repair src.par2");
     ShellRun repair = Sh(Cli() + " repair byRepair/src");
     if (!repairable) {
         EXPECT_NE(par2.status, 0) << par2.output;
         EXPECT_THAT(par2.output, HasSubstr("You need"));
-        // Taken after the repair ran, yet still the state before it, because the repair worked on
-        // the copy in byRepair.
-        const std::string before = Listing("frag");
         EXPECT_EQ(repair.status, 1) << repair.output;
         EXPECT_THAT(repair.output, HasSubstr("more recovery data is needed; nothing changed"));
         EXPECT_EQ(Listing("byRepair"), before) << "a repair that cannot be done changes nothing";
@@ -145,20 +194,21 @@
     EXPECT_EQ(run.status, 0) << run.output;
 
     ASSERT_EQ(repair.status, 0) << repair.output;
-    // The shell expands the pattern in sorted order, which is fragment order because the numbers
-    // are zero-padded. Kept files are named src.damaged.N, so a pattern that wants a digit after
-    // the dot passes them by.
-    run = Sh("cd byRepair && " + CheckFragments + " && cat src.[0-9]* > ../joined");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(ReadFile(dir / "joined") == source) << "the README's hand join takes no kept file";
+    run = Sh("cd byRepair && " + CheckFragments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Joined("byRepair") == source) << "the README's hand join takes no kept file";
     // substr(4) drops "src.", so damaged fragment 50 of 100 is expected to be kept as
-    // src.damaged.050.
-    for (int n : row.damaged)
-        EXPECT_TRUE(fs::exists(dir / "byRepair" / ("src.damaged." + Name(n, row).substr(4))));
+    // src.damaged.050, with the bytes it still has in `frag`.
+    for (int n : row.damaged) {
+        const std::string name = Name(n, row);
+        const fs::path kept = dir / "byRepair" / ("src.damaged." + name.substr(4));
+        ASSERT_TRUE(fs::exists(kept)) << kept;
+        EXPECT_TRUE(ReadFile(kept) == ReadFile(dir / "frag" / name))
+            << kept << " is not the fragment as it was found";
+    }
     run = Sh(Cli() + " verify -q byRepair/src");
     EXPECT_EQ(run.status, 0) << run.output;
-    run = Sh("cd byRepair && par2 verify src.par2");
-    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectPar2Verifies("byRepair");
 
     // byMerge has not been repaired, so merge has to rebuild the lost fragments itself to give
     // back the source.
@@ -168,9 +218,11 @@
     EXPECT_TRUE(ReadFile(dir / "merged") == source);
 }
 
-// Covers a short and a full last fragment, a loss at either end and in the middle, and counts
-// given as a number or a percentage. Most rows lose exactly as many fragments as there are slices
-// (7 missing + 3 damaged = 10); the last loses 4 against 3 and takes the refusal branch.
+// Covers a short and a full last fragment, a loss at either end and in the middle, counts given
+// as a number or a percentage, and damage that keeps, shortens or lengthens a fragment. Many rows
+// lose exactly as many fragments as there are slices (7 missing + 3 damaged = 10). Others lose
+// fewer, so that the two numbers in verify's message differ and cannot be swapped unnoticed. The
+// last two lose one more than there are slices and take the refusal branch.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecoveryCli,
     ::testing::Values(
@@ -179,26 +231,67 @@
         Row{"HundredFirstMiddleLast", 100, FragmentBytes, "3", {1}, {50, 100}, 3},
         Row{"HundredLastShortTenLost", 100, 7, "10", {1, 2, 30, 31, 64, 65, 99}, {3, 77, 100}, 10},
         Row{"HundredPercentOfTheCount", 100, 2000, "5%", {5, 6, 7}, {8, 9}, 5},
-        Row{"HundredOneLossTooMany", 100, FragmentBytes, "3", {10, 20}, {30, 40}, 3}),
+        // Nine fragments are where the last one's length decides the width of the names.
+        Row{"NineFullTwoDigits", 9, FragmentBytes, "2", {1}, {9}, 2},
+        Row{"NineLastShortOneDigit", 9, 100, "2", {9}, {1}, 2},
+        // 5% of 30 is 1.5.
+        Row{"PercentageRoundsUp", 30, 2000, "5%", {30}, {1}, 2},
+        Row{"FewerLossesThanSlices", 100, 7, "10", {100}, {1}, 10},
+        Row{"CutShortFragments", 100, FragmentBytes, "5", {1}, {2, 99}, 5, Row::Harm::CutShort},
+        Row{"GrownFragment", 100, FragmentBytes, "5", {1}, {50}, 5, Row::Harm::Grown},
+        Row{"HundredOneLossTooMany", 100, FragmentBytes, "3", {10, 20}, {30, 40}, 3},
+        Row{"CutShortOneLossTooMany", 100, FragmentBytes, "2", {10}, {30, 40}, 2,
+            Row::Harm::CutShort}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The volume names give the first slice and the number of slices: 00+01 holds slice 0 and 01+02
 // holds slices 1 and 2, three in all.
-TEST_F(JobFixture, TheSwitchFormWritesRecoveryFilesToo) {
-    WriteFile(dir / "src", PatternBytes(30 * 1024, 3));
-    ShellRun run = RunShell("cd '" + dir.string() + "' && " + RAVELIN_CLI +
-                            " src frag 1 /SPLIT /RECOVERY:10% -q 2>&1");
+TEST_F(RecoveryFolder, TheSwitchFormWritesRecoveryFilesToo) {
+    const std::string source = PatternBytes(30 * 1024, 3);
+    WriteFile(dir / "src", source);
+    ShellRun run = Sh(Cli() + " src frag 1 /SPLIT /RECOVERY:10% -q");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(dir / "frag/src.tal")) << "recovery data implies the checksums";
     EXPECT_TRUE(fs::exists(dir / "frag/src.vol00+01.par2"));
     EXPECT_TRUE(fs::exists(dir / "frag/src.vol01+02.par2")) << "10% of 30 fragments is 3 slices";
-    run = RunShell("cd '" + dir.string() + "/frag' && par2 verify src.par2 2>&1");
-    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectPar2Verifies("frag");
+    // Three losses take all three slices.
+    run = Sh("rm frag/src.01 frag/src.15 frag/src.30");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectRepaired("frag", source);
     // A recovery count of zero is refused as a usage error, status 2, rather than taken as no
     // recovery data.
-    run = RunShell("cd '" + dir.string() + "' && " + RAVELIN_CLI +
-                   " src frag 1 /SPLIT /RECOVERY:0 -q 2>&1");
+    run = Sh(Cli() + " src frag 1 /SPLIT /RECOVERY:0 -q");
     EXPECT_EQ(run.status, 2) << run.output;
+}
+
+// Only the slices that are there count: with the volume of two gone, the one slice left cannot
+// give back two fragments, and with the volume in its place again it is the same loss that is
+// repaired.
+TEST_F(RecoveryFolder, AMissingVolumeTakesItsSlicesFromTheRepair) {
+    const std::string source = PatternBytes(30 * 1024, 8);
+    WriteFile(dir / "src", source);
+    ShellRun run = Sh(Cli() + " split -q --recovery 3 -b 1K src frag");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Moved out of the folder, as a search by pattern might still find it there under another
+    // name.
+    run = Sh("mv frag/src.vol01+02.par2 aside.par2 && rm frag/src.07 frag/src.21");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string before = Listing("frag");
+    run = Sh(Cli() + " verify frag/src");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("more recovery data is needed"));
+    run = Sh(Cli() + " repair frag/src");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("more recovery data is needed; nothing changed"));
+    EXPECT_EQ(Listing("frag"), before) << "a repair that cannot be done changes nothing";
+
+    run = Sh("mv aside.par2 frag/src.vol01+02.par2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = Sh(Cli() + " verify frag/src");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("; repairable with 2 of the 3 recovery slices"));
+    ExpectRepaired("frag", source);
 }
 
 TEST_F(JobFixture, ASplitOverAnOlderSetLeavesNoneOfItsRecoveryFiles) {
@@ -268,7 +361,7 @@
     // One fewer is fine for the limit (the split itself is not run here: 32,768 files).
 }
 
-TEST_F(JobFixture, RecoveryThatPar2MadeIsRepairedByRavelin) {
+TEST_F(RecoveryFolder, RecoveryThatPar2MadeIsRepairedByRavelin) {
     const std::string source = PatternBytes(50 * 4096 + 99, 5);
     WriteFile(dir / "src", source);
     const std::string in = "cd '" + dir.string() + "' && ";
@@ -294,6 +387,15 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("present and intact"));
     EXPECT_TRUE(ReadFile(dir / "joined") == source);
+
+    // The same slices serve for a second loss, whatever the first repair has kept in the folder.
+    run = Sh("rm frag/src.02 && truncate -s 1000 frag/src.30");
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = Sh(Cli() + " verify frag/src");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("fragment 30 damaged; "
+                                      "repairable with 2 of the 3 recovery slices"));
+    ExpectRepaired("frag", source);
 }
 
 } // namespace
